When a run does not show the first group, the benchmark is marked as failed, but its loop carries on building and timing forms for the remaining iterations. The seeding benchmark also keeps pausing and resuming a timer that has already been stopped. A benchmark should end at its first failed run, and the damaged-model one must still return to the folder it started from.

`runOnce` builds a `TConfigForm`, runs it and calls `state.SkipWithError` when `currentGroup()` is not 0. It returns `void`, so the three benchmark loops that call it learn nothing from the call itself about whether the run failed. In Google Benchmark, `SkipWithError` records the message and stops the timer, but it cannot leave a `for (auto _ : state)` loop that is already running. The library expects the benchmark body to leave the loop itself. None of the three loops does so, and each goes on to its next iteration with a state already marked as failed.

Suppose the library asks for 10 iterations and the third run shows no group. Today all 10 forms are built and destroyed, and the last seven serve no purpose because the result is already an error. With the change the loop stops after the third form. If every run shows group 0, both versions do 10 runs and the measured work is the same, apart from testing one boolean per iteration. If the failing run is the last one, the number of forms is also the same.

`BM_RunSeedingMissingTargets` has a further problem. After a failure its next iteration calls `state.PauseTiming()`, then empties and recreates the targets folder, then calls `state.ResumeTiming()`. Pausing is only valid on a running timer and a state without an error. A library built with its internal checks probably aborts there, so the message about the first group could be lost along with the benchmarks still to come. Breaking out right after the failed run means neither timer call is reached again.

I make `runOnce` return `bool` and let each caller break on false. The loops could instead query the state for its error after each call, but the name of that query probably depends on the library version, while a return value relies on nothing new. Throwing from `runOnce` would be out of keeping with the rest of this code. I choose `break` over `return` because `BM_RunDamagedModel` must still reach `QDir::setCurrent(home)` after its loop. A `return` there would leave the process inside a temporary folder that is about to be deleted. A short comment beside that loop records the reason, and the comment on `runOnce` states what false means for the caller.

The error text does not change, and neither does the way a failure is reported: `benchratio::Reporter` collects errored runs and makes the exit code 1. When `BM_RunDamagedModel` cannot write its model, `SkipWithError` is called before the loop starts, and the library then gives the loop no iterations, so that path needs nothing. To check the change, I would temporarily force the group check to fail on a later iteration. The benchmark should then stop at that run with the same message, and the damaged model that follows should still start from the original folder.

@@ -81,14 +81,18 @@
 
 // The form is built and destroyed inside the measured call, so no state carries over from one run
 // to the next except the target files on disk. The check on the group applies to the damaged
-// models too.
-void runOnce(benchmark::State& state)
+// models too. Returns false when the run failed: SkipWithError marks the state but does not end a
+// loop already running, so the caller has to break out of it before touching the timer again.
+bool runOnce(benchmark::State& state)
 {
     TConfigForm form(nullptr, QByteArray("plugins/config"));
     form.runPlugin(0);
     benchmark::DoNotOptimize(form.itemList());
-    if (form.currentGroup() != 0)
+    if (form.currentGroup() != 0) {
         state.SkipWithError("the first group is not shown");
+        return false;
+    }
+    return true;
 }
 
 void BM_RunSeedingMissingTargets(benchmark::State& state)
@@ -101,7 +105,8 @@
         QDir("targets").removeRecursively();
         QDir().mkpath(QStringLiteral("targets"));
         state.ResumeTiming();
-        runOnce(state);
+        if (!runOnce(state))
+            break;
     }
 }
 BENCHMARK(BM_RunSeedingMissingTargets)->Unit(benchmark::kMillisecond);
@@ -110,8 +115,10 @@
 // registrations matters.
 void BM_RunSeedingExistingTargets(benchmark::State& state)
 {
-    for (auto _ : state)
-        runOnce(state);
+    for (auto _ : state) {
+        if (!runOnce(state))
+            break;
+    }
 }
 BENCHMARK(BM_RunSeedingExistingTargets)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +142,11 @@
         state.SkipWithError("cannot write the model");
     QFile::remove(plain);
     state.SetLabel(kAuditModels[state.range(0)]);
-    for (auto _ : state)
-        runOnce(state);
+    // A failed run breaks and does not return, so that the current folder is still restored below.
+    for (auto _ : state) {
+        if (!runOnce(state))
+            break;
+    }
     // Going back comes before the temporary folder is deleted on return. Otherwise the next call
     // would start in a folder that no longer exists.
     QDir::setCurrent(home);
